The tests that hold a lane change back mostly stop at the hold. A route merge blocked by traffic, or with lane changes off, is checked for a single step. The pass held by a car in the passing lane, the truck kept left by a slow car, the merge too fast for its room and the capped fork also end while held, so a decision that stays stuck for good would go unnoticed. Extend these situations so that each is also followed past its hold: once the cause is gone, the truck should change lanes, or drive on uncapped at the fork.

The hold cases here prove only half of a decision. A lane change that is refused while something is in the way must also be taken up again when the way is free. In the route merge table, the checks for a held row end at the finite `speed_cap_ms` of the step at 10.0. An implementation that recorded the refusal and never reconsidered it would satisfy them all.

The same gap appears in other places. The too-close merge ends at the reason "speed or distance" with no manoeuvre active. The slow car in the right lane ends with `keep_right_clear_since` empty. The capped fork ends at a cap below 10 m/s. Each of these outcomes is right at that moment, but each would also be produced by a step that can never do anything else.

For the pass there is a further weakness. A test that only sees no pass cannot tell whether the passing lane's traffic holds it or whether a pass is impossible in that scene for some unrelated reason. The convincing form is to hold the pass, remove only the car in the passing lane, and see the pass start. I therefore want the obstacle to be one that is already known to be passed: the slow car 60 m ahead at 10 m/s with a reference speed of 22 m/s, which `PassesASlowCarAndReturnsAfterIt` uses.

That scene builds its car by hand, setting `in_path`, `same_lane`, `along_speed` and `path_distance` after calling `car`. Copying those assignments into a second test invites the two scenes to drift apart, and then the known-good scene would no longer vouch for the new one. I put the construction into `slow_car_ahead`, in the style of the other small vehicle builders, and let both tests call it. With x 5.25, z -110, a distance of 60 and a speed of 10 it yields the same vehicle as before.

The world also needs two ways of stepping. `step_while_signalling` returns as soon as the state or the reason is something other than the blinker wait, so it cannot ride through a step whose reason is "traffic gap". `step_until_maneuver` looks only at `maneuver_active` and gives the time of the step that started the change, or infinity. `step_held` runs for a given time, expects no manoeuvre on any step, and returns the time at which the next step is due. I considered widening the existing helper instead, but its callers rely on the early return to measure blinker holds, so changing what it waits for would blur those measurements.

For the merge table I hold every row that is not "signalling" for another 1.5 s. This is worth doing for itself: a gap check consulted only on the first step could let the merge start once the blinker had been on long enough. The neighbouring table of blinker holds expects 0.7 s at 150 m of room, and this truck is 140 m before the junction, so 1.5 s should be comfortably longer than the hold. The reason is compared again at the end of that time.

Take the car 20 m back closing at 10 m/s. Under the present lines, one step runs at 10.0, answers "CHECK LANE" with "traffic gap", and the row is finished. Under the new lines, the same picture is repeated from 10.1 for fifteen steps without a lane change. Then the traffic is emptied, and within 3 s a manoeuvre of kind "route" has to start, with the state "LANE CHANGE" and no speed cap. For the row with lane changes switched off, the release is setting `lane_changes_allowed` to true. I do both resets for every held row, since each is harmless where it does not apply.

I do not pin the exact start time after such a release. The blinker may already be on while traffic blocks the gap, whereas with lane changes off it probably is not, so the delay can rightly differ between rows. A bounded wait states what matters without fixing a detail that the table is not about.

The too-close merge can be released by speed alone. Its comment gives the room needed as max(1.15 × 20, 15) = 23 m, against 20 m available. At 10 m/s the same formula gives max(11.5, 15) = 15 m, which fits. So I lower only `frame.speed_ms` and leave the truck where it stands, because calling `put_truck` again would also rewrite the navigation distance that the test sets on purpose. The merge then has to start within a second. I begin at 10.7, since the accumulating loop before it may or may not run a step just below 10.6.

For the pass I use two cars in the left lane: one exactly beside the truck at its own 15 m/s, and one whose front is 20 m behind the truck's position, closing at 15 m/s. Each is shown for 3 s, which exceeds the 2.2 s blinker hold that the ordinary pass needs. During the hold I assert only that no manoeuvre starts, not which reason is given or whether the blinker is requested. After the left lane is free, the pass must start within 4 s with kind "pass", an offset of -3.5 m, the note "slow" and steering to the left.

Keeping right deserves a real time measurement, because the waiting period is the behaviour in question. The existing keep-right test sees its first free step at 10.0, signalling at 13.0 and the start 2.3 s after that, hence 5.3 s in total with 0.1 s tolerance on each part. In the slow-car test, the car is present up to about 16 s and no free time has been counted by then. If the first free step is at 16.1, the start must come 5.3 s later, within 0.2 s. A timer that counted time with the slow car still there would start early and fail.

At the fork, the two capped rows differ in why they are capped: one has no traffic picture and the other has a car standing in the way. In both, I give the same memory an available, empty picture and run one more step at 10.1 with the same cache. The row with nothing around the truck already establishes that such a picture means "GPS STEER" with an infinite cap. Reusing the memory is the point, since a fresh one would repeat that row and show nothing about recovery.

The remaining risk is that these checks expect something the drive does not promise. I keep each release to a scene whose free counterpart is already tested, or to the arithmetic in the too-close comment, and I use bounded waits where the delay is not established. All the earlier checks stay as they are, so a failure in a later stage would point at the resumption and not at the hold itself.

No production code has to move for this, and no other test is affected, because the new functions are local to this test namespace and its world structure. The truck stands still in the picture during the waits, as the existing signalling loops already have it, so positions and room stay constant and only the removed cause can explain the change of outcome.

@@ -64,6 +64,16 @@
   v.parked = true;
   v.path_distance = ahead;
   return v;
+}
+
+// A car driving north at `v` m/s in the truck's lane, `ahead` metres along its path.
+native::TrafficVehicle slow_car_ahead(const std::string& id, double x, double z, double ahead, double v) {
+  native::TrafficVehicle slow = car(id, x, z, 0, -v);
+  slow.in_path = true;
+  slow.same_lane = true;
+  slow.along_speed = v;
+  slow.path_distance = ahead;
+  return slow;
 }
 
 // The two-lane road with the truck, its memory and the tick's traffic.
@@ -145,6 +155,29 @@
     return std::numeric_limits<double>::infinity();
   }
 
+  // Steps every 0.1 s from `from` until a lane change starts, whatever the step waits for
+  // meanwhile, at most `limit` seconds; the time of the step that started it (infinity when none
+  // did).
+  double step_until_maneuver(double from, double limit, GpsStepOutput& out) {
+    for (int k = 0; k <= static_cast<int>(std::lround(limit * 10)); ++k) {
+      const double now = from + 0.1 * k;
+      out = step(now);
+      if (memory.maneuver_active) return now;
+    }
+    return std::numeric_limits<double>::infinity();
+  }
+  // Steps every 0.1 s from `from` for `seconds`, expecting that no lane change starts; the time
+  // the next step is due.
+  double step_held(double from, double seconds, GpsStepOutput& out) {
+    const int steps = static_cast<int>(std::lround(seconds * 10));
+    for (int k = 0; k < steps; ++k) {
+      const double now = from + 0.1 * k;
+      out = step(now);
+      EXPECT_FALSE(memory.maneuver_active) << now;
+    }
+    return from + 0.1 * steps;
+  }
+
   testing::ImageBuilder b;
   TwoLaneRoad road;
   std::unique_ptr<testing::FakeGameMemory> image;
@@ -268,6 +301,19 @@
     ASSERT_TRUE(out.steer);
     if (r.reason != "signalling") {
       EXPECT_LT(out.speed_cap_ms, std::numeric_limits<double>::infinity()) << "slowing for the lane's end";
+      // Held for as long as the cause lasts, beyond the time the blinker needs.
+      GpsStepOutput next;
+      const double freed = w.step_held(10.1, 1.5, next);
+      EXPECT_EQ(next.state, "CHECK LANE");
+      EXPECT_EQ(w.memory.cap_reason, r.reason);
+      // The cause gone, the merge is taken up again.
+      w.vehicles.clear();
+      w.inputs.lane_changes_allowed = true;
+      EXPECT_TRUE(std::isfinite(w.step_until_maneuver(freed, 3.0, next)));
+      EXPECT_EQ(next.state, "LANE CHANGE");
+      EXPECT_EQ(w.memory.cap_reason, "route merge started");
+      EXPECT_EQ(w.memory.maneuver_kind, "route");
+      EXPECT_TRUE(std::isinf(next.speed_cap_ms));
     }
   }
 }
@@ -309,6 +355,13 @@
   EXPECT_EQ(out.state, "CHECK LANE");
   EXPECT_EQ(memory.cap_reason, "speed or distance");
   EXPECT_FALSE(memory.maneuver_active);
+
+  // Slowed to 10 m/s at the same place it needs max(1.15 × 10, 15) = 15 m, less than the room.
+  frame.speed_ms = 10;
+  EXPECT_TRUE(std::isfinite(step_until_maneuver(10.7, 1.0, out)));
+  EXPECT_EQ(out.state, "LANE CHANGE");
+  EXPECT_EQ(memory.cap_reason, "route merge started");
+  EXPECT_EQ(memory.maneuver_kind, "route");
 }
 
 // Without a memory no lane change is possible on a path of two road lanes, and the merge need
@@ -570,12 +623,7 @@
   lay_out({1500, false});
   reference_speed = 22;  // the pass of a moving car needs 22 m/s where no limit is known
   put_truck(true, TwoLaneRoad::kRightOffset, -50, 15);
-  native::TrafficVehicle slow = car("slow", TwoLaneRoad::kRightOffset, -110, 0, -10);
-  slow.in_path = true;
-  slow.same_lane = true;
-  slow.along_speed = 10;
-  slow.path_distance = 60;
-  vehicles = {slow};
+  vehicles = {slow_car_ahead("slow", TwoLaneRoad::kRightOffset, -110, 60, 10)};
   GpsStepOutput out = step(10.0);
   EXPECT_EQ(out.state, "CHECK LANE");
   EXPECT_EQ(memory.cap_reason, "signalling");
@@ -711,6 +759,44 @@
   EXPECT_EQ(out.state, "GPS STEER");
 }
 
+// The pass of PassesASlowCarAndReturnsAfterIt with a car in the left lane: held while that car is
+// in the way, started once only the slow car is left.
+TEST(TwoLanePass, AHeldPassStartsOnceThePassingLaneIsFree) {
+  struct Row {
+    const char* name;
+    double car_z;  // the car in the left lane; the truck is at -50, at 15 m/s
+    double car_v;
+  };
+  const Row rows[] = {
+      {"a car beside the truck at its speed", -50, 15},
+      {"a car 20 m back closing at 15 m/s", -50 + 20 + 2.5, 30},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TwoLaneWorld w;
+    w.lay_out({1500, false});
+    w.reference_speed = 22;
+    w.put_truck(true, TwoLaneRoad::kRightOffset, -50, 15);
+    const native::TrafficVehicle slow = slow_car_ahead("slow", TwoLaneRoad::kRightOffset, -110, 60, 10);
+    w.vehicles = {slow, car("overtaking", TwoLaneRoad::kLeftOffset, r.car_z, 0, -r.car_v)};
+    GpsStepOutput out;
+    // Longer than the 2.2 s the blinker is held before a pass.
+    const double freed = w.step_held(10.0, 3.0, out);
+    ASSERT_FALSE(w.memory.maneuver_active);
+
+    w.vehicles = {slow};
+    ASSERT_TRUE(std::isfinite(w.step_until_maneuver(freed, 4.0, out)));
+    EXPECT_EQ(out.state, "LANE CHANGE");
+    EXPECT_EQ(w.memory.cap_reason, "pass merge started");
+    EXPECT_EQ(w.memory.maneuver_kind, "pass");
+    EXPECT_NEAR(w.memory.maneuver_offset_m, -3.5, 1e-6);
+    ASSERT_TRUE(w.memory.pass_origin);
+    EXPECT_EQ(w.memory.pass_origin->passed_note, "slow");
+    ASSERT_TRUE(out.steer);
+    EXPECT_GT(*out.steer, 0) << "pulling out to the left";
+  }
+}
+
 TEST_F(TwoLaneDrive, KeepsRightOnceTheRightLaneHasStayedFree) {
   lay_out({1500, false});
   reference_speed = 15;
@@ -745,6 +831,16 @@
     ASSERT_NE(memory.cap_reason, "signalling") << now;
   }
   EXPECT_FALSE(memory.keep_right_clear_since);
+
+  // The car gone, the free time counts from then on: 3 s, then the blinker as for a lane that was
+  // free from the start.
+  vehicles.clear();
+  GpsStepOutput out;
+  const double started = step_until_maneuver(16.1, 8.0, out);
+  EXPECT_NEAR(started - 16.1, 5.3, 0.2 + 1e-6);
+  EXPECT_EQ(out.state, "LANE CHANGE");
+  EXPECT_EQ(memory.maneuver_kind, "keep_right");
+  EXPECT_NEAR(memory.maneuver_offset_m, 3.5, 1e-6);
 }
 
 // ---- native lane branches ----
@@ -796,6 +892,14 @@
       EXPECT_EQ(out.state, "CHECK LANE");
       EXPECT_EQ(memory.cap_reason, "traffic gap at native lane branch");
       EXPECT_LT(out.speed_cap_ms, 10.0);
+      // A picture with nothing around the truck lifts the cap on the next step.
+      memory.traffic.status = "available";
+      memory.traffic.lane_view = native::PlayerLaneView{};
+      memory.traffic.vehicles = std::vector<native::TrafficVehicle>{};
+      const GpsStepOutput next = gps_drive::run_step(f, GpsStepInputs{}, &memory, cache, 10.1, services);
+      ASSERT_TRUE(next.steer) << next.state;
+      EXPECT_EQ(next.state, "GPS STEER");
+      EXPECT_TRUE(std::isinf(next.speed_cap_ms));
     } else {
       EXPECT_EQ(out.state, "GPS STEER");
       EXPECT_TRUE(std::isinf(out.speed_cap_ms));
